Keyboard movement in the star row is limited to one star per Left or Right press, and the arrows ignore layout direction. In a right-to-left layout, where the row is mirrored, Left moves the focus visually to the right.

Make the arrows follow what the user sees in both directions. Also let Home and End focus the first and last star, and let 1 to 5 focus the star with that number, unless Ctrl, Alt or Meta is held. These keys should only move the focus and must not submit a rating. Left-to-right arrow behaviour stays as it is.

The event filter reads the key of each KeyPress and turns it into a step: -1 for Qt::Key_Left, 1 for Qt::Key_Right and 0 for anything else. With a non-zero step it looks for the watched button in stars_, focuses the neighbour at std::clamp(i + step, 0, 4) and consumes the key. With a zero step the loop body never runs, and the event goes on to QWidget::eventFilter. So the arrows are the only keys the filter acts on, and they move the focus by one star at a time.

The arrow problem comes from treating Left as "lower index" unconditionally. That holds only while star 1 is on the left. The file uses QHBoxLayout, and Qt mirrors a horizontal box layout when its parent widget is right-to-left, so star 1 then sits at the right end. Take the focus on star 2, index 1, in such a layout. Pressing Left today computes clamp(0, 0, 4) = 0 and focuses star 1, which is to the right of star 2. The focus moves the opposite way from the arrow that was pressed.

The missing direct keys are a smaller gap, but they matter in a control with five positions. Getting from star 1 to star 5 takes four presses of Right. Home, End and the digits all give a step of 0 at present, so the filter does nothing with them. The digits are a natural fit because the stars are numbered from 1 to 5, and the initial rating prompt makes star 1 its first field, so a keyboard user probably starts at the far end from the best rating.

I want the choice of target in one place, so I put it in a file-local function, starIndexForKey, which takes the key event, the current index and whether the row is mirrored. It returns a std::optional<int>: an index from 0 to 4, or no value when the key is not one the row handles. A step cannot express "go to the last star" without depending on the current index, whereas a target index covers relative and absolute moves alike. It also keeps the filter short: find the watched star, ask for a target, and focus it if there is one. The function needs no member state, so the class declaration stays as it is.

For the direction I use isRightToLeft() on the row itself and read it at each key press. Reading it once at construction would be wrong if the layout direction changed later. In the mirrored case the forward step is -1, so Left on index 1 gives clamp(1 - (-1), 0, 4) = 2. That is star 3, the neighbour on the left. In a left-to-right row the forward step is 1, and the results are the same as today: Left gives index - 1, Right gives index + 1, and Right on the fifth star still clamps to 4 and is still consumed.

A digit could also press its star straight away, but I do not want that. A press goes out through the callback as a rating, and one stray key should not be enough to submit it. Moving the focus leaves the user free to confirm or to move on, and it keeps the filter's role as it is now, since it only ever calls setFocus. With the focus on star 1, pressing 4 does nothing in the filter today; afterwards it yields Qt::Key_4 - Qt::Key_1 = 3 and focuses star 4.

Modifiers need some care. The arrows ignore them today, and I keep that. For the new keys I return no value when Ctrl, Alt or Meta is held, because such combinations are commonly used as shortcuts and the row should not start taking them. Shift has to stay allowed, since some keyboard layouts produce the digits only with Shift. The keypad modifier is also let through, so the keypad digits work too. Digits outside 1 to 5 return no value and continue to the base filter as before.

Apart from the function, the file needs <optional>, and the opening comment, which says the filter handles the arrow keys, has to describe the wider set and the mirroring. The explanation of the clamp moves along with the calculation. Callers do not have to change anything.

A test should send key presses to the buttons and check which star has the focus. It should cover Left and Right in both layout directions, including both ends, then Home, End and each digit from 1 to 5. It should also check that Ctrl+1 and the digit 6 leave the focus alone, and that none of the focus keys calls onPressed.

@@ -1,8 +1,10 @@
 /*
  * Lays out five tool buttons whose glyphs follow a stored rating. A click goes out through the
  * callback and changes nothing here; the glyphs change when setRating is called, which clamps the
- * number and redraws them. One event filter, shared by the five buttons, turns the arrow keys into
- * focus moves.
+ * number and redraws them. One event filter, shared by the five buttons, turns keys into focus
+ * moves: the arrows go to the neighbour on that side of the screen, also in a mirrored
+ * (right-to-left) row, Home and End go to the first and last star, and 1 to 5 to the star of that
+ * number. None of these keys reports a rating.
  */
 #include "app/widget/rating/star_rating_row.h"
 
@@ -13,6 +15,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,25 @@
 
 constexpr char16_t kStarRowFilledGlyph = 0xe838;   // star
 constexpr char16_t kStarRowOutlineGlyph = 0xe83a;  // star_border
+
+// The index of the star that takes the focus when a key is pressed on the star at `index`, or none
+// when the row has no use for the key. `mirrored` tells that star 1 is at the right end.
+std::optional<int> starIndexForKey(const QKeyEvent& event, int index, bool mirrored) {
+    const int key = event.key();
+    // At the ends the clamp keeps the focus in place: Right on the fifth star of an unmirrored row
+    // gives clamp(5, 0, 4) = 4.
+    const int forward = mirrored ? -1 : 1;
+    if (key == Qt::Key_Left) return std::clamp(index - forward, 0, 4);
+    if (key == Qt::Key_Right) return std::clamp(index + forward, 0, 4);
+
+    // Combinations such as Ctrl+1 or Alt+Home are left to shortcuts. Shift is let through, because
+    // some keyboard layouts need it to type a digit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return 4;
+    if (key >= Qt::Key_1 && key <= Qt::Key_5) return key - Qt::Key_1;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,14 +86,15 @@
 
 bool StarRatingRow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-        for (int i = 0; step != 0 && i < 5; ++i)
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        for (int i = 0; i < 5; ++i)
             if (stars_[i] == watched) {
-                // At the ends the clamp keeps the focus in place: Right on the fifth star gives
-                // clamp(5, 0, 4) = 4. The key is consumed even then, so the button's own key
-                // handling does not see it.
-                stars_[std::clamp(i + step, 0, 4)]->setFocus(Qt::TabFocusReason);
+                // The direction is read at each press, since it can change after construction.
+                const std::optional<int> target = starIndexForKey(keyEvent, i, isRightToLeft());
+                if (!target) break;
+                // The key is consumed even when the target is the star that has the focus already,
+                // so the button's own key handling does not see it.
+                stars_[*target]->setFocus(Qt::TabFocusReason);
                 return true;
             }
     }
